The round-trip benchmark only measures one way of reading: the input is opened by path with default reader options. The reader can also take its text as a stream and can be told how many threads to use, but neither can be measured here. I want `stream` and `threads=N` accepted after OUT in any order, together with `regenerate`. The peak memory reached by the end of reading should be reported separately, because today's single figure also covers writing. A misspelt word after OUT should give the usage text and exit code 2 rather than quietly measuring an unchanged run. Existing invocations and report lines must stay valid.

`run` calls `vdaReader::load(in)` with no options, so each measurement takes the path-based reader with its default thread count. The reader's interface offers more than that. It has an overload of `vdaReader::read` that takes a `std::istream` and promises to hold only what the model keeps, and `vdaReadOptions` has a `threads` field where 0 means every hardware thread. Those are claims about memory and time, which is exactly what this program exists to measure, so it should be able to exercise both.

The second gap is in the memory figure. `peak_rss_kb` is called once, after `vdaWriter::save` has returned, and `ru_maxrss` is a high-water mark that never falls. If writing needs more memory than reading, which is likely when entities are regenerated, the printed number says nothing about the reader. Comparing a streamed read with a read by path would then be pointless, since the writer could hide the difference. The cure is to sample the same counter once more, right after the read time has been taken and before `mark_changed` or the writer runs. Because the mark only rises, this first value is the peak up to the end of reading, and the later value remains the peak of the whole process.

The argument handling also has to change. The present condition accepts four or five arguments and turns the fifth into a bool by comparing it with "regenerate". With `run a.vda b.vda regenerat`, `argc` is 5, the comparison fails, `regenerate` is false and the program prints its figures labelled "unchanged". The user believes the regenerating writer was measured when it was not. With `run a.vda b.vda regenerate stream`, `argc` is 6, neither condition in `main` holds, and the usage text appears with exit code 2.

I replace the bool with a small `RunOptions` struct and let `parse_options` walk over the words after OUT. After that, `regenerat` is not recognised, `parse_options` returns false, and control falls through to the usage line and `return 2`. The command with `regenerate stream` sets both flags and runs. A plain `run a.vda b.vda` passes zero words, so the struct keeps its defaults: no regeneration, reading by path, and `threads` at 0, which is also the default in `vdaReadOptions`. That invocation therefore reads as it does today.

More positional arguments would be the smaller step from the existing code, but a third or fourth position forces the user to fill in the earlier ones and makes mistakes harder to see. Named words in any order suit a tool that is run by hand with varying combinations. Repeating a word does no harm: the flags stay set, and the last `threads=N` wins.

For the number I prefer `std::from_chars` to `std::atoi`. With `atoi`, `threads=four` would become 0 and quietly mean every hardware thread, which is the same kind of silent mismeasurement I want to remove. `from_chars` into an `unsigned` rejects an empty value, a minus sign and a value out of range through its error code, and comparing the returned pointer with the end of the word rejects trailing text such as `4x`. All of these lead to the usage text. `threads=0` is accepted and keeps the reader's own meaning.

Reading moves into `read_model`, so that both ways are timed around the same call. For a stream it opens an `std::ifstream` in binary mode and passes the path as the source name. Opening the file falls inside the timed span, as it does with `load`. An `ifstream` that cannot be opened does not throw by itself, so I throw a `std::runtime_error` naming the path. The handler in `main` already catches `std::exception`, prints the text and returns 1. The stream is local to `read_model`, so it is closed before the writer starts.

In the report I keep the file, read, write and final peak lines as they are, since a script may well pick numbers out of them. The new figure gets a line of its own after the read speed, beginning with `read  peak`, and it also names the way of reading and the requested thread count, so that saved output can be told apart. I avoid the wording "peak RSS" there, so that a search for that phrase still finds only the total. The thread count is the requested value, so 0 is printed when nothing was asked for.

A check should pin down the exit codes: 2 for `regenerat`, `threads=`, `threads=-1` and `threads=4x`, and 1 for `stream` with an input that does not exist. It should also confirm that the read peak is never above the final peak, which follows from the counter. On one valid input, reading by path and as a stream should give the same entity and warning counts, and an unchanged save should give identical output files. I would not assert any timing or memory ratio, because those depend on the machine.

@@ -1,16 +1,25 @@
 // Peak memory and time of reading a VDA-FS file and writing it back, in a process of its own:
 //   vdacheck_io_roundtrip make FILE MB             writes a synthetic model of about MB megabytes (0.5: half
 //                                                  of one)
-//   vdacheck_io_roundtrip run IN OUT [regenerate]  loads IN, saves OUT (all entities afresh with
-//                                                  "regenerate") and reports times and peak RSS
+//   vdacheck_io_roundtrip run IN OUT [OPTION...]   loads IN, saves OUT and reports times and peak RSS, the
+//                                                  latter after reading and in all; options, in any order:
+//                                                    regenerate  writes all entities afresh
+//                                                    stream      reads IN as a stream of unknown size
+//                                                    threads=N   reads on N threads (0, the default: every
+//                                                                hardware thread)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vdacheck/vdacheck.h>
 
@@ -38,12 +47,52 @@
     return 0;
 }
 
-int run(const char* in, const char* out, bool regenerate)
+struct RunOptions {
+    bool regenerate = false;
+    bool stream = false;
+    unsigned threads = 0;
+};
+
+// Reads the words after OUT; false when one of them is not an option.
+bool parse_options(int n, char** words, RunOptions& options)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::string_view word = words[i];
+        if (word == "regenerate") {
+            options.regenerate = true;
+        } else if (word == "stream") {
+            options.stream = true;
+        } else if (word.starts_with("threads=")) {
+            const char* last = word.data() + word.size();
+            const auto [at, error] = std::from_chars(word.data() + 8, last, options.threads);
+            if (error != std::errc() || at != last)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<vdaFile> read_model(const char* in, const RunOptions& options)
+{
+    vdaReadOptions reading;
+    reading.threads = options.threads;
+    if (!options.stream)
+        return vdaReader::load(in, reading);
+    std::ifstream text(in, std::ios::binary);
+    if (!text)
+        throw std::runtime_error(std::string(in) + ": cannot be opened");
+    return vdaReader::read(text, in, reading);
+}
+
+int run(const char* in, const char* out, const RunOptions& options)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto file = vdaReader::load(in);
+    const auto file = read_model(in, options);
     const double read_s = seconds_since(t0);
-    if (regenerate)
+    const double read_peak_mb = double(peak_rss_kb()) / 1024;
+    if (options.regenerate)
         for (vdaObject& e : *file)
             e.mark_changed();
     const auto t1 = std::chrono::steady_clock::now();
@@ -54,7 +103,10 @@
     const double peak_mb = double(peak_rss_kb()) / 1024;
     std::printf("file %.1f MB, %d entities, %zu warnings\n", mb, file->size(), file->warnings().size());
     std::printf("read  %.3f s  %.1f MB/s\n", read_s, mb / read_s);
-    std::printf("write %.3f s  %.1f MB/s (%s)\n", write_s, mb / write_s, regenerate ? "regenerated" : "unchanged");
+    std::printf("read  peak %.1f MB = %.2f x file size (%s, threads=%u)\n", read_peak_mb, read_peak_mb / mb,
+                options.stream ? "stream" : "path", options.threads);
+    std::printf("write %.3f s  %.1f MB/s (%s)\n", write_s, mb / write_s,
+                options.regenerate ? "regenerated" : "unchanged");
     std::printf("peak RSS %.1f MB = %.2f x file size\n", peak_mb, peak_mb / mb);
     return 0;
 }
@@ -66,12 +118,13 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "make") == 0)
             return make(argv[2], std::atof(argv[3]));
-        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
-            return run(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "regenerate") == 0);
+        RunOptions options;
+        if (argc >= 4 && std::strcmp(argv[1], "run") == 0 && parse_options(argc - 4, argv + 4, options))
+            return run(argv[2], argv[3], options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make FILE MB | run IN OUT [regenerate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE MB | run IN OUT [regenerate] [stream] [threads=N]\n", argv[0]);
     return 2;
 }
